IsOwnedBy and InstanceLock::Acquire hand back what Windows gives them by hand. The security descriptors, the SID text and the mutex handle each have their own LocalFree or CloseHandle call, and results are parked in temporaries so that the call can come before the return. Anyone who adds an early return there can easily leak, and a leaked mutex handle would keep the lock's name alive. Make the ownership of these resources explicit in both functions, so that leaving by any path gives them back. Lock results and InstanceLock's interface must stay as they are.

IsOwnedBy and Acquire both use Win32 calls that return something the caller must give back. GetSecurityInfo and ConvertStringSecurityDescriptorToSecurityDescriptorW allocate a descriptor, ConvertSidToStringSidW allocates a string, and CreateMutexW returns a handle. Today each of these has a matching LocalFree or CloseHandle at a hand-picked point. I find no leak on the present paths, so this is about how the code is written and not about a wrong result.

The awkwardness shows in the temporaries. In IsOwnedBy, same starts as true, may be overwritten inside a nested block, and is returned only after LocalFree(descriptor). In Acquire, ours exists only so that CloseHandle(mutex) can run between the owner check and the return. The reader has to work out that these variables serve the cleanup and not the decision. Any new early return would also have to repeat the right set of release calls.

The mutex handle is the one where a slip would hurt most. A named mutex exists as long as some handle to it is open. If the ERROR_ALREADY_EXISTS branch ever returned without closing its handle, the failed attempt itself would keep the name alive after the real holder had gone. Later attempts would then report HeldByThisUser although no copy holds the lock.

I use std::unique_ptr with two small deleters, one calling LocalFree and one calling CloseHandle. The standard type already has the semantics I need: it skips null, cannot be copied, and has release() for handing ownership on. A hand-written guard class would only repeat that. PSECURITY_DESCRIPTOR and HANDLE are both void pointers, so std::unique_ptr over void with a custom deleter fits them, and the SID text uses the same LocalFree deleter over wchar_t. The handle alias treats null as "no handle", which matches CreateMutexW. It would be wrong for functions that return INVALID_HANDLE_VALUE, so its comment says what it is for.

The APIs that allocate memory fill a raw out-parameter, so each of those calls still needs a raw pointer first, and the owner takes it over straight after the success check. In IsOwnedBy the owner SID points into the descriptor, so the descriptor has to outlive the conversion to text. Declaring its owner before the text's owner guarantees that, because locals are destroyed in reverse order. The two cases in which the owner cannot be determined, a null owner and a failed conversion, become one early return of true, which is what the initial value of same gives today.

In Acquire the delicate point is GetLastError. Its value has to be read before another API call can replace it, and today the read stands just ahead of LocalFree(descriptor). I keep it directly after the CreateMutexW line; wrapping the handle in a std::unique_ptr makes no Windows call. The descriptor now lives until Acquire returns instead of being freed right after the mutex is made. That is harmless, since it is only a little memory held slightly longer. On success the handle must move into m_mutex with release(), because get() would leave the local owner to close the lock that was just taken. The member itself stays a plain HANDLE, as the class declares it.

Take a second Acquire by the same user while the first lock is held. CreateMutexW returns a handle and error is ERROR_ALREADY_EXISTS. The present lines store true in ours, close the handle and return HeldByThisUser. The new lines compute HeldByThisUser from the same owner check, and the handle is closed as the function returns, before the caller continues. Now take an existing mutex whose owner reads as S-1-5-32-544 while user is S-1-5-21-1-2-3-1001. The comparison is false under both versions, and both return Unavailable.

The existing checks already pin the parts most likely to go wrong. They take the lock with one object, expect HeldByThisUser from a second, release the first, and then expect Acquired from the second. If the success path used get() instead of release(), the second object would find no mutex and get Acquired too early. If the already-exists path leaked its handle, the last step would report HeldByThisUser. I see no need for a new case, because no result changes.

Callers are unaffected. single_instance_win.cpp passes a name from InstanceLockName and acts on the returned InstanceLockResult, and neither the signature nor the meaning of that value moves. The only new dependency is the standard memory header, and the helper types sit in the unnamed namespace, so they do not leave this translation unit.

@@ -5,25 +5,40 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace {
+
+struct LocalMemoryDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// Memory that Windows allocated for us and that LocalFree gives back.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryDeleter>;
+
+struct HandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle from a function that returns null (not INVALID_HANDLE_VALUE) when it fails.
+using OwnedHandle = std::unique_ptr<void, HandleDeleter>;
 
 // Whether the object's owner is the user `sid`. An owner that cannot be read is taken for this user's:
 // only an owner seen to be another's is refused.
 bool IsOwnedBy(HANDLE object, const std::wstring &sid)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr; // points into the descriptor
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
+                        nullptr, &rawDescriptor) != ERROR_SUCCESS)
         return true;
-    bool same = true;
-    wchar_t *text = nullptr;
-    if (owner && ConvertSidToStringSidW(owner, &text)) {
-        same = sid == text;
-        LocalFree(text);
-    }
-    LocalFree(descriptor);
-    return same;
+    const LocalMemory<void> descriptor(rawDescriptor);
+    wchar_t *rawText = nullptr;
+    if (!owner || !ConvertSidToStringSidW(owner, &rawText))
+        return true;
+    const LocalMemory<wchar_t> text(rawText);
+    return sid == text.get();
 }
 
 } // namespace
@@ -54,21 +69,19 @@
     // Owned by this user (not by the Administrators group, the default owner of an elevated token), with
     // everything for this user and nothing for anyone else (a protected DACL inherits nothing).
     const std::wstring onlyThisUser = L"O:" + user + L"D:P(A;;GA;;;" + user + L')';
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(onlyThisUser.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
+                                                              &rawDescriptor, nullptr))
         return InstanceLockResult::Unavailable;
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    const HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+    const LocalMemory<void> descriptor(rawDescriptor);
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
+    OwnedHandle mutex(CreateMutexW(&attributes, FALSE, name.c_str()));
     const DWORD error = GetLastError();
-    LocalFree(descriptor);
     if (!mutex)
         return InstanceLockResult::Unavailable; // made by an account whose DACL keeps us out
-    if (error == ERROR_ALREADY_EXISTS) {
-        const bool ours = IsOwnedBy(mutex, user);
-        CloseHandle(mutex);
-        return ours ? InstanceLockResult::HeldByThisUser : InstanceLockResult::Unavailable;
-    }
-    m_mutex = mutex;
+    if (error == ERROR_ALREADY_EXISTS)
+        return IsOwnedBy(mutex.get(), user) ? InstanceLockResult::HeldByThisUser
+                                            : InstanceLockResult::Unavailable;
+    m_mutex = mutex.release();
     return InstanceLockResult::Acquired;
 }
